The tree store tests judge a child list mostly by walking it forward. A node placed by InsertChild could carry a wrong parent or a wrong previous sibling, and the order checks would still pass. Insertion at the front or the end of a list, reordering within one parent, cutting out a whole subtree and cloning a child that has siblings have no cases at all. Please check parent and sibling links in both directions in these situations, and after a child cannot be created because memory is refused. Failures should say which step broke.

ChildIds starts at FirstChild and follows NextSibling, collecting identifiers. That proves the forward order and nothing else. A Node also keeps Parent, PrevSibling and LastChild, and callers use those links as freely as the forward ones, so a tree can look right to ChildIds and still be wrong for anyone who walks backwards or upwards.

The test for moving children does have some direct link checks. After the insertion it asks for middle.Parent(), and after the move it looks at the parent and next sibling of b's first child and at the previous sibling of a's first child. These are spot checks on nodes at the ends of a list, or on the node that was already there before the insertion.

The node that InsertChild itself places, 0x09000004, is the clearest gap. After the insertion the list is 0x09000001, 0x09000004, 0x09000002, 0x09000003. If InsertChild forgot to set the parent of 0x09000004, the present checks at that point still see the expected four identifiers, the right parent for middle and a count of 4. The same holds if its PrevSibling were null instead of 0x09000001.

With a full link check the same state gives a different answer. The walk reaches 0x09000004 as the second child, expects its Parent to be a and its PrevSibling to be the node 0x09000001, and reports whichever is wrong. For a correct store, each of the four children passes both comparisons, and LastChild and ChildCount agree with where the walk ended.

I want this as one helper rather than more individual EXPECT_EQ lines. Spelling out parent and previous sibling for four children after every step would bury the intent of the test, and the next person to add a step would probably check only some of them. A second function that collects identifiers backwards is the other obvious choice, but it would say nothing about Parent and would stop at one level.

The helper, ExpectLinked, therefore covers the whole subtree below the node it is given. It keeps the nodes still to be visited in a std::vector instead of calling itself, so a deep tree cannot exhaust the stack inside the test. The vector uses the standard allocator, so the check takes no blocks from the tree store and does not disturb the counters of the allocator test.

Because the helper is called from many places, a bare failure inside it would not tell the reader which step went wrong. It takes a short text and passes it to SCOPED_TRACE, so googletest prints that text with each failed comparison. I use EXPECT rather than ASSERT there, since several wrong links from one mistake are more useful together than one at a time.

The existing test inserts only before a middle sibling. The header says that a null sibling means the end, and insertion before the first child has to change FirstChild, so both deserve a case of their own. I start with an empty parent, because inserting into it with a null sibling must set FirstChild and LastChild to the same node. Three insertions then give 0x09000003, 0x09000001, 0x09000002.

Reordering within one parent is a natural use of Detach, and it touches both ends of the same list. Taking the last child and inserting it before the first gives 0x09000002, 0x09000003, 0x09000001. Appending it again restores the earlier order. The order in which the two arguments of InsertChild are evaluated does not matter here, because the first child is not the node being detached.

Detaching a subtree is the next case. A branch with nested children is the only child of its root, so after Detach the root must have no children and the branch must have no parent. I compare the branch with a clone taken beforehand to show that nothing below it changed. Then I move its inner node to the root and release the rest of the branch, which shows that the moved part belongs to its new owner alone.

For clones, the present test is about values: changing the copy must not alter the original's 'x'. SameTree compares identifier, value, attributes and subtree by its declaration, so a copy whose children pointed back to the original parent would probably still compare equal. I clone a middle child that has siblings and children, expect the copy to have no parent, and check the links in both trees. The original must keep its place.

The same case can settle which node FindChild returns when two children share an identifier. It promises the first one, so with a clone appended at the end it must return the original until that is detached, and the clone afterwards. This ties the lookup to list order. I keep the identifiers free of bit 31, as that question is separate.

The allocator test already makes Node::Create throw std::bad_alloc by setting g_failAfter to the current g_allocs. AddChild creates a node and appends it, so a refusal there should throw as well and leave the parent as it was. I build the parent and one child before the limit is set, and afterwards expect exactly that child, 0x09000001, with sound links. Releasing the parent must then bring g_allocs and g_frees level again. This has to happen before ShutdownTreeMemory only for clarity, since each block remembers its release function.

I leave one thing unasserted on purpose. The header does not say what NextSibling and PrevSibling return on a node that has just been detached and has no parent, so the cases ask only about its Parent. Otherwise every expectation rests on the declared behaviour of the store or on plain list order, and the store itself needs no change. The opening comment should mention the links, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the node tree store and its values. The tests check how an identifier splits into fields
- * and how children keep order when inserted, detached and moved. They also check that lookups
+ * and how children keep order when inserted, detached and moved, with parent and sibling links
+ * that agree with that order. They also check that lookups
  * ignore bit 31, that SetAttribute replaces while AddAttribute keeps duplicates, and that clones
  * are deep. Further tests confirm that a 200000-level chain is released, that each array kind
  * enforces its element rules, and that an installed allocator pair serves the store until
@@ -25,6 +26,30 @@
     std::vector<NodeId> ids;
     for (const Node* c = n.FirstChild(); c != nullptr; c = c->NextSibling()) ids.push_back(c->Id());
     return ids;
+}
+
+// Checks the links that ChildIds does not follow, in the whole subtree: each child names its parent
+// and the sibling before it, and LastChild and ChildCount agree with the forward walk. Nodes still
+// to be visited wait in a vector, so the depth of the tree does not matter. The text in where is
+// printed with each failure.
+void ExpectLinked(const Node& root, const char* where) {
+    SCOPED_TRACE(where);
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        const Node* prev = nullptr;
+        size_t count = 0;
+        for (const Node* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) {
+            EXPECT_EQ(c->Parent(), n);
+            EXPECT_EQ(c->PrevSibling(), prev);
+            pending.push_back(c);
+            prev = c;
+            ++count;
+        }
+        EXPECT_EQ(n->LastChild(), prev);
+        EXPECT_EQ(n->ChildCount(), count);
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000001, 0x09000004, 0x09000002, 0x09000003}));
     EXPECT_EQ(middle.Parent(), a.get());
     EXPECT_EQ(a->ChildCount(), 4u);
+    ExpectLinked(*a, "after inserting before a middle child");
 
     NodePtr b = Node::Create(0x01000001);
     // Detach hands ownership back as a NodePtr, and AppendChild takes it, so middle still names
@@ -62,14 +88,70 @@
     EXPECT_EQ(b->FirstChild()->NextSibling(), nullptr);
     EXPECT_EQ(a->FirstChild()->PrevSibling(), nullptr);
     EXPECT_EQ(a->LastChild()->Id(), 0x09000003u);
+    ExpectLinked(*a, "parent that lost its middle child");
+    ExpectLinked(*b, "parent that received the child");
 
     // First and last positions unlink cleanly too.
     NodePtr first = a->FirstChild()->Detach();
     NodePtr last = a->LastChild()->Detach();
     EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000004}));
     EXPECT_EQ(a->FirstChild(), a->LastChild());
+    ExpectLinked(*a, "after detaching both ends");
     // A node with no parent has nothing to detach from and returns an empty pointer.
     EXPECT_FALSE(b->Detach());  // a root is already owned
+}
+
+TEST(TreeStore, ChildrenInsertAtEitherEndAndReorder) {
+    NodePtr a = Node::Create(0x01000000);
+    ExpectLinked(*a, "no children");
+    // A null sibling means the end of the list, also when the list is still empty.
+    a->InsertChild(nullptr, Node::Create(0x09000001));
+    EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000001}));
+    ExpectLinked(*a, "inserted into an empty list");
+    a->InsertChild(nullptr, Node::Create(0x09000002));
+    // Inserting before the first child makes the new node the first child.
+    a->InsertChild(a->FirstChild(), Node::Create(0x09000003));
+    EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000003, 0x09000001, 0x09000002}));
+    ExpectLinked(*a, "inserted at both ends");
+
+    // The last child moves to the front of the same parent and then back to the end.
+    Node& moved = *a->LastChild();
+    a->InsertChild(a->FirstChild(), moved.Detach());
+    EXPECT_EQ(a->FirstChild(), &moved);
+    EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000002, 0x09000003, 0x09000001}));
+    ExpectLinked(*a, "last child moved to the front");
+    EXPECT_EQ(&a->AppendChild(moved.Detach()), &moved);
+    EXPECT_EQ(ChildIds(*a), (std::vector<NodeId>{0x09000003, 0x09000001, 0x09000002}));
+    ExpectLinked(*a, "first child moved to the end");
+}
+
+TEST(TreeStore, DetachedSubtreeStaysWhole) {
+    NodePtr root = Node::Create(0x01000000);
+    Node& branch = root->AddChild(0x01000001);
+    branch.AddChild(0x09000001, Value::FromU32(1));
+    Node& inner = branch.AddChild(0x01000002);
+    inner.AddChild(0x09000002, Value::FromU32(2));
+    inner.AddChild(0x09000003, Value::FromU32(3));
+    const NodePtr expected = branch.Clone();
+
+    // The branch is the only child, so the root is left with an empty list.
+    NodePtr held = branch.Detach();
+    EXPECT_EQ(held.get(), &branch);
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_FALSE(held->Detach());
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    ExpectLinked(*root, "root without its only child");
+    EXPECT_TRUE(held->SameTree(*expected));
+    ExpectLinked(*held, "detached branch");
+
+    // The inner node goes to the root with its own children and outlives the rest of the branch.
+    root->AppendChild(inner.Detach());
+    EXPECT_EQ(ChildIds(*held), (std::vector<NodeId>{0x09000001}));
+    ExpectLinked(*held, "branch without its inner node");
+    held.reset();
+    EXPECT_EQ(ChildIds(*root), (std::vector<NodeId>{0x01000002}));
+    EXPECT_EQ(ChildIds(inner), (std::vector<NodeId>{0x09000002, 0x09000003}));
+    ExpectLinked(*root, "root with the inner node");
 }
 
 TEST(TreeStore, FindIgnoresBit31AndAttributesReplace) {
@@ -105,6 +187,32 @@
     copy->FirstChild()->FirstChild()->SetValue(Value::FromString("y", 1));
     EXPECT_FALSE(copy->SameTree(*n));
     EXPECT_EQ(n->FirstChild()->FirstChild()->GetValue().Data().data[0], 'x');
+}
+
+TEST(TreeStore, CloneOfAChildHasNoParent) {
+    NodePtr n = Node::Create(0x01000000);
+    n->AddChild(0x09000001);
+    Node& middle = n->AddChild(0x01000001);
+    n->AddChild(0x09000002);
+    middle.AddChild(0x09000003, Value::FromU32(3));
+    middle.AddChild(0x09000004, Value::FromU32(4));
+
+    NodePtr copy = middle.Clone();
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(copy->SameTree(middle));
+    ExpectLinked(*copy, "clone of a middle child");
+    // The original keeps its place between its siblings.
+    EXPECT_EQ(ChildIds(*n), (std::vector<NodeId>{0x09000001, 0x01000001, 0x09000002}));
+    ExpectLinked(*n, "tree the clone was taken from");
+
+    // With two children under one identifier, FindChild returns the earlier one in list order.
+    Node& twin = n->AppendChild(middle.Clone());
+    EXPECT_EQ(n->FindChild(0x01000001), &middle);
+    middle.Detach().reset();
+    EXPECT_EQ(n->FindChild(0x01000001), &twin);
+    EXPECT_TRUE(twin.SameTree(*copy));
+    EXPECT_EQ(ChildIds(*n), (std::vector<NodeId>{0x09000001, 0x09000002, 0x01000001}));
+    ExpectLinked(*n, "original replaced by its clone");
 }
 
 TEST(TreeStore, DeepTreeIsReleasedWithoutRecursion) {
@@ -203,11 +311,19 @@
     early.reset();  // still released by the function it came from
     EXPECT_EQ(g_allocs, g_frees);
 
+    NodePtr parent = Node::Create(0x01000000);
+    parent->AddChild(0x09000001);
     // Setting the limit to the current count makes the next allocation return null, which
     // Node::Create turns into std::bad_alloc.
     g_failAfter = g_allocs;
     EXPECT_THROW(Node::Create(0x01000000), std::bad_alloc);
+    // A child that cannot be created leaves the parent's list as it was.
+    EXPECT_THROW(parent->AddChild(0x09000002), std::bad_alloc);
     g_failAfter = -1;
+    EXPECT_EQ(ChildIds(*parent), (std::vector<NodeId>{0x09000001}));
+    ExpectLinked(*parent, "after a refused AddChild");
+    parent.reset();
+    EXPECT_EQ(g_allocs, g_frees);
     // Shutdown clears the installed pair, so a different one can then be installed. The final
     // Shutdown leaves no pair behind for later tests in the same process.
     ShutdownTreeMemory();
